SubkeyNames and Values each carry their own copy of the steps that turn a key path into a key and choose between invalidName and notFound. Keep that decision in one place, so the two listings cannot drift apart. Results must stay the same.

SubkeyNames and Values open with the same four statements. They declare a names vector, return invalidName when SplitPath rejects keyPath, call FindKey from root_.get(), and return notFound when the pointer is null. Only after that do they differ, in whether they walk k->subkeys or k->values. The rule for which failure a bad path produces is therefore written twice. The type library code asks both functions about the same parent key and calls DeleteTree only when both report ok and an empty list, so the two must agree on what a path means.

I put the shared steps into a helper, LookUpKey, next to the other key-finding functions. It returns a RegistryResult and hands the key back through a pointer. Returning just the key pointer would be shorter, but a null pointer cannot tell invalidName from notFound, and callers receive those as separate results. Merging the two listings into one function with a callback would go too far, because each loop is a single line and reads well where it is. The helper takes a const Key*, which is enough for both functions because they only read.

Order matters in two respects. The path check still comes before the search, so a malformed path never reaches FindKey. Each function still returns before out->clear() on failure, so the caller's vector keeps its contents.

Take a store without a CLSID key. SubkeyNames("CLSID", &names) gets a null pointer from FindKey and returns notFound today; with the helper, LookUpKey returns notFound and SubkeyNames passes it on. A path with an empty component, such as A\\B with two separators in a row, gives invalidName both before and after. A test should call both functions with these two paths and a vector that already holds an entry, then check the result and that the entry is still there. The header needs no change, since the helper is local to the implementation.

@@ -200,6 +200,16 @@
   return k;
 }
 
+// Resolves a key path: invalidName when it is malformed, notFound when no such key exists.
+// *key is non-null exactly when the result is ok.
+RegistryResult LookUpKey(const Key* root, std::string_view keyPath, const Key** key) {
+  *key = nullptr;
+  std::vector<std::string_view> names;
+  if (!SplitPath(keyPath, &names)) return RegistryResult::invalidName;
+  *key = FindKey(root, names);
+  return *key ? RegistryResult::ok : RegistryResult::notFound;
+}
+
 Key* FindOrCreateKey(Key* root, const std::vector<std::string_view>& names) {
   Key* k = root;
   for (std::string_view n : names) {
@@ -254,10 +264,8 @@
 }
 
 RegistryResult RegistryStore::SubkeyNames(std::string_view keyPath, std::vector<std::string>* out) const {
-  std::vector<std::string_view> names;
-  if (!SplitPath(keyPath, &names)) return RegistryResult::invalidName;
-  const Key* k = FindKey(root_.get(), names);
-  if (!k) return RegistryResult::notFound;
+  const Key* k;
+  if (RegistryResult r = LookUpKey(root_.get(), keyPath, &k); r != RegistryResult::ok) return r;
   out->clear();
   for (const auto& [folded, sub] : k->subkeys) out->push_back(sub->name);
   return RegistryResult::ok;
@@ -265,10 +273,8 @@
 
 RegistryResult RegistryStore::Values(std::string_view keyPath,
                                      std::vector<std::pair<std::string, std::string>>* out) const {
-  std::vector<std::string_view> names;
-  if (!SplitPath(keyPath, &names)) return RegistryResult::invalidName;
-  const Key* k = FindKey(root_.get(), names);
-  if (!k) return RegistryResult::notFound;
+  const Key* k;
+  if (RegistryResult r = LookUpKey(root_.get(), keyPath, &k); r != RegistryResult::ok) return r;
   out->clear();
   for (const auto& [folded, value] : k->values) out->push_back(value);
   return RegistryResult::ok;
